The tests for comparing two originals check line numbers and texts for only some of the fixture's changes, and the table of small cases looks at nothing but the kind and ID of each change. A wrong line, or text left on the side where the entry is absent, could slip through. Please cover both sides of added, removed and reworded entries, including a repeated ID and an entry below a banner. Also cover which spelling of a reworded ID is reported, and where removed entries stand when several vanish together or their predecessor has moved. The comparison itself should stay as it is.

An OriginalChange carries six things: the kind, the ID, a line in the old original, a line in the new one, and a text for each. The table of small cases compares only what Summary returns, and Summary writes a mark for the kind followed by the ID. A case in that table therefore passes even if CompareOriginals reports the wrong line or the wrong text. The fixture test does look at lines and texts, but it stops at changes[2], although the summary it expects has four changes, and it never checks that the absent side has an empty text.

The header of CompareOriginals promises more than that. A line is the 1-based line of the Text-ID line, or 0 when the entry is absent, and the text is empty when absent. The ID is spelled as in the new original, or as in the old one for a removed entry. A removed ID stands after the ID that preceded it in the old original. These promises matter to whatever shows the changes to a user, so I want tests that fail when one of them breaks.

I could add the lines and texts to Summary itself, but then every expected string in the table would have to spell out details that most cases are not about. I prefer a second helper, Details, which reuses Summary for the mark and the ID and appends the old line and text, then the new line and text. The table stays short, and a small test with hand-counted lines uses the longer form. I also decide against computing the expected lines through LayoutOfSource, because the comparison probably finds its lines the same way, and a shared mistake would then go unnoticed.

The main example has Ok, Gone and Same in the older text, with Ok on line 2 and Gone on line 5. The newer text starts with a banner on line 2, then has New on line 3, OK on line 6 with another text, and SAME with its text unchanged. Summary gives "+New ~OK -Gone " for this pair, and it would give the same string if New were reported at the banner's line. Details gives "+New 0:>3:w; ~OK 2:x>6:v; -Gone 5:y>0:; ", which pins the ID line, the new spelling and the empty absent sides in one string.

Comparing the same two texts the other way round is a cheap extra check. New is now the removed entry and has no predecessor, so it belongs at the top. The reworded ID must now read Ok, because that is how the third argument spells it. The expected string is "-New 3:w>0:; ~Ok 6:v>2:x; +Gone 0:>5:y; ".

A repeated ID needs its own example, since the first entry wins on both sides. With A on lines 4 and 6 of the older text, and on lines 2 and 6 of the newer one, the answer must be "~A 4:x>2:z; ". Summary alone would say "~A " even if the older line came out as 6. The entry B changes places in this example but keeps its text, so it must not appear.

Order and spelling can stay in the table, because the kind and ID are enough to show them. One row rewords an entry whose ID changes from Ok to OK and expects "~OK ". Another removes B and C, which stand next to each other, and expects "-B -C +E ". In the third, B is removed and its predecessor A has moved behind a new entry D, so the result has to be "+D -B ". Placing B by its old position instead of by A would put it before D.

In the fixture test I add the empty texts of the absent sides and take in changes[3]. I do not know the exact line of NEW_TWO from the test, so I only require that it lies below the line of NEW_ONE, which follows from the new original's order. All the expectations rest on the documented behaviour, so the comparison needs no change.

@@ -30,6 +30,15 @@
   return s;
 }
 
+// The same with the line and text of both sides: "~A 2:old>3:new; ".
+std::string Details(const std::vector<OriginalChange>& changes) {
+  std::string s;
+  for (const auto& c : changes)
+    s += Summary({c}) + std::to_string(c.oldLine) + ":" + c.oldText + ">" + std::to_string(c.newLine) + ":" +
+         c.newText + "; ";
+  return s;
+}
+
 TEST(OriginalDiff, FixtureListsChangesInTheNewOrderWithLines) {
   const auto changes = CompareOriginals(tralvo::DefaultCodePage(), Data("old_original.txt"), Data("new_original.txt"));
   // MOVED moved and OK changed its letter case: neither counts; the removed
@@ -45,6 +54,12 @@
   EXPECT_EQ(changes[2].newLine, 24);
   EXPECT_EQ(changes[2].oldLine, 0);
   EXPECT_EQ(changes[2].newText, "&cancel");
+  // The side without the entry has no text either.
+  EXPECT_EQ(changes[1].newText, "");
+  EXPECT_EQ(changes[2].oldText, "");
+  EXPECT_EQ(changes[3].oldLine, 0);
+  EXPECT_EQ(changes[3].oldText, "");
+  EXPECT_GT(changes[3].newLine, changes[2].newLine);
 }
 
 TEST(OriginalDiff, IdsMatchAsTheLookupDoesAndTextsByTheJoiningRule) {
@@ -69,8 +84,29 @@
        "-A +C "},
       {"readme lines are text", b + "[README]\r\nr\r\n[Note]\r\n" + e, b + "[README]\r\nr\r\n" + e,
        "~README "},
+      {"a reworded ID as the new original spells it", b + "[Ok]\r\nx\r\n" + e, b + "[OK]\r\ny\r\n" + e, "~OK "},
+      {"removed in a row", b + "[A]\r\nx\r\n[B]\r\ny\r\n[C]\r\nz\r\n[D]\r\nw\r\n" + e,
+       b + "[A]\r\nx\r\n[D]\r\nw\r\n[E]\r\nv\r\n" + e, "-B -C +E "},
+      {"removed after an ID that moved", b + "[A]\r\nx\r\n[B]\r\ny\r\n[C]\r\nz\r\n" + e,
+       b + "[C]\r\nz\r\n[D]\r\nw\r\n[A]\r\nx\r\n" + e, "+D -B "},
   };
   for (const auto& c : cases) EXPECT_EQ(Summary(CompareOriginals(tralvo::DefaultCodePage(), c.oldText, c.newText)), c.expected) << c.name;
+}
+
+TEST(OriginalDiff, ChangesCarryTheLineAndTextOfBothSides) {
+  const std::string b = "\xA7" "BEGIN\r\n";
+  const std::string e = "\xA7" "END\r\n";
+  const std::string before = b + "[Ok]\r\nx\r\n\r\n[Gone]\r\ny\r\n\r\n[Same]\r\nz\r\n" + e;
+  const std::string after = b + "[>>>> NEW <<<<]\r\n[New]\r\nw\r\n\r\n[OK]\r\nv\r\n\r\n[SAME]\r\nz\r\n" + e;
+  // The line is that of the ID, not of the banner above it.
+  EXPECT_EQ(Details(CompareOriginals(tralvo::DefaultCodePage(), before, after)),
+            "+New 0:>3:w; ~OK 2:x>6:v; -Gone 5:y>0:; ");
+  EXPECT_EQ(Details(CompareOriginals(tralvo::DefaultCodePage(), after, before)),
+            "-New 3:w>0:; ~Ok 6:v>2:x; +Gone 0:>5:y; ");
+  // Of a repeated ID, the first entry on either side.
+  EXPECT_EQ(Details(CompareOriginals(tralvo::DefaultCodePage(), b + "[B]\r\nu\r\n[A]\r\nx\r\n[A]\r\ny\r\n" + e,
+                                     b + "[A]\r\nz\r\n[B]\r\nu\r\n[A]\r\ny\r\n" + e)),
+            "~A 4:x>2:z; ");
 }
 
 TEST(EntryLayout, SplitsLinesAsTheLoadersDo) {
